These sales-ledger tests leave part of the services they cover unchecked. Nothing here exercises the period keys, the posting keys and their lock against another process, the item work table or the pop-up for missing bank details. Several present cases also stop early: an exhausted invoice range is checked only as "not given", the cash counter is asked once, and the bank table is never read after closing. Please cover these on both backends, add a few more item, credit-reference and bank-detail combinations, and check that the cash-allocation setting is read once a run.

The file tests the small services of slsettings.h, but its opening comment ends with the cash-allocation setting and the bank table. The same header also declares SlPeriodKey, PostingKeyRead with PostingKeyRewrite and PostingKeyRelease, and CreateLedgerItemWorkTable. The posting keys matter most, because they are counters that several processes share. If their lock stopped working, two runs could take the same journal number.

Some present cases also check less than they could. The helper next_batch() returns the number when SlNextInvoiceBatch answers -1 and "none" for any other answer. The exhausted range in the first case is therefore checked only as "not -1". An answer of 1 or -2 would pass as well as the documented 0. One direct call after the second next_batch() settles this and expects 0. I leave next_batch() as it is, because the cases that compare its text still want a single word for failure.

The counter case has the same kind of gap. It takes 0042 for cash and 0008 for refunds, each from the seeded last number. A service that computed the next number but did not store it would give exactly those two results. A second cash call after the refund has to give 0043. This shows that the cash counter was stored and that the refund in between did not disturb it.

The bank table case ends as soon as ITEMS_CLOSE answers -1. That shows the reported handle, but not that a read stops finding rows. After closing, SlBankRead for B1 should give 0, and after a second ITEMS_OPEN it should give 1 again. The case then closes the table once more, so it ends in the same state as before.

Three of the table-driven or seeded cases need only more rows or calls. The item case gets C2 asking for INV1, which is an item of C1 and must not be found. This is the counterpart of the existing check on another customer's invoice. The credit-reference table gets C1 without a setting, and C3 and C5 with DELIVERY. Each of these has to use the customer's own reference, so they expect A1, A3 and A5.

The bank-details table lacks the combinations where payment details exist but name no bank and the customer has an account as well. With bank SORT 10-20-30, account 12345678 and details "", the answer is -1 without DA0417, because the details are ignored there. With DA0417 the same row gives 0, because the account does not make up for details without a bank. Details of three blanks must also give 0, since the header asks for text that is not blank and not merely for a non-empty string.

That loop always passes 0 as the last argument of SlHasBankDetails, so the pop-up no_bank_details is not exercised by it. I give the pop-up a case of its own rather than another column in the table, because it needs the screen log cleared before each call. With a missing account and report 0 the answer is 0 and no pop-up appears. With report -1 the answer is still 0, but the pop-up is logged. With the account present and report -1 the answer is -1 and nothing is shown. The empty script pushed first is how the test support already lets pop-ups be answered headlessly.

The cash-allocation setting is documented as read once a run, while the existing loop calls fresh() before it asks for each value. A getter that read the key on every call would pass that loop. The new case sets ITEM, reads 1, stores NO without a reset and still expects 1. After fresh() it expects 0. It asks the same getter throughout, because another getter might make its first read after the key has changed.

For the period keys I use SLPERIOD, NLPERIOD and JCPERIOD, the three names the header gives. A stored 7 has to come back as 07, and 12 as 12. A blank value has to stay blank, so I fill the buffer with 99 beforehand to make sure the call really writes to it. For the blank value I accept any blank text rather than insisting on an empty string, because the header does not say whether the result holds blanks or just a terminator.

The posting key needs a small helper, because both the parent and a child ask the same question. journal_key() reads SLLASTJRN, turns the status into a word or returns the value, and releases the key if it got it. In one process the sequence is simple. With the key absent it gives "missing". With 0041 stored, the read gives 0041, the rewrite to 0042 answers 1, and both the next read and the stored row give 0042.

The lock only means something between two processes. I considered a race like the one the invoice numbers use, with both children counting at full speed. A race might show a broken lock only now and then, though, and it would not show that the other process gets LOCKED. I prefer a child that reads the key each time the parent sends it a byte, which makes the order of events fixed. While the parent holds the key, the child has to report "locked". After the parent rewrites it, the child has to report 0042. The parent then takes the key again and releases it without a rewrite, and the child has to go from "locked" to 0042 once more.

This exchange has some details to get right. The parent calls dbi_disconnect() before the fork, so the child never shares a connection or a lock with it. The child closes its own copy of the pipe's write end, otherwise it would never see the end of the requests and would wait for ever. The parent cannot use testco::drain, because that reads until the writer closes its end, so one_line() reads a single answer. After the fork I use EXPECT rather than ASSERT for the exchange, so that a failed check still closes the pipe and waits for the child. The header says that a held key is read again a bounded number of times, so the child's "locked" answer arrives after a limited wait.

The item work table is checked by its outcome. The path cannot be opened before the call. The call then answers a non-negative status, which the status word holds as well, and afterwards the table opens and has no first row. I do not write a row to it, because that would tie this case to the layout of LedgerItemWorkRec, which belongs to the code that fills the table.

All of this runs under the existing suite, so the instantiation at the end covers both backends without further work. The only new include is unistd.h, because the file now calls pipe, read and close itself. The opening comment has to name the added subjects, or it would understate what the file covers. No existing expectation changes, so whatever passes today is still checked in the same way.

@@ -1,7 +1,10 @@
 // Sales-ledger numbers and settings on both backends: free invoice batch
 // numbers (two processes at once too), cash and refund batches, items and
-// invoices of a customer, the cash-allocation setting and the bank table.
+// invoices of a customer, the cash-allocation setting, the bank table, bank
+// details and their pop-up, the period keys, the posting keys with their lock
+// against another process, and the item work table.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -72,6 +75,26 @@
         char number[5] = "";
         return SlNextInvoiceBatch(handle, number) == -1 ? number : "none";
     }
+    // What a read of the posting key SLLASTJRN gives this process: its value, "missing", "locked",
+    // or the number of any other status. A key that was read is let go again at once.
+    static std::string journal_key()
+    {
+        SysdirRec record{};
+        const int status = PostingKeyRead("SLLASTJRN", &record);
+        if (status == MISSING) return "missing";
+        if (status == LOCKED) return "locked";
+        if (status != NOERROR) return fieldtext::printed("status %d", status);
+        PostingKeyRelease();
+        return fieldtext::trimmed(record.key_value, sizeof record.key_value);
+    }
+    // The next line of a child that goes on running. testco::drain would wait for the child's end.
+    static std::string one_line(int fd)
+    {
+        std::string line;
+        char c;
+        while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
 };
 
 TEST_P(SlSettings, InvoiceBatchNumbersSkipBatchesThatHaveLines)
@@ -84,6 +107,9 @@
     fresh();
     EXPECT_EQ(next_batch(), "0009");
     EXPECT_EQ(next_batch(), "none") << "0010 is used and the range ends there";
+    // next_batch() says "none" for any answer but -1, so the answer itself is checked here.
+    char number[5] = "";
+    EXPECT_EQ(SlNextInvoiceBatch(FileHandle(TABLE_SLINV, 1), number), 0);
 }
 
 TEST_P(SlSettings, TwoProcessesNeverTakeTheSameBatchNumber)
@@ -149,6 +175,9 @@
     EXPECT_STREQ(number, "0042");
     ASSERT_EQ(SlNextCashOrRefundBatch(number, 1, 1, 0), 1);
     EXPECT_STREQ(number, "0008");
+    // The cash counter was stored as 0042, and the refund number in between took nothing from it.
+    ASSERT_EQ(SlNextCashOrRefundBatch(number, 0, 1, 0), 1);
+    EXPECT_STREQ(number, "0043");
 }
 
 TEST_P(SlSettings, AnItemOrAnUnpostedInvoiceOfTheCustomer)
@@ -160,6 +189,7 @@
     // An item on file is found without it.
     EXPECT_EQ(SlItemOrInvoiceExists("C1", "INV1", 0, 1), -1);
     EXPECT_EQ(SlItemOrInvoiceExists("C1", "INV2", 1, 1), 0);
+    EXPECT_EQ(SlItemOrInvoiceExists("C2", "INV1", 1, 1), 0) << "another customer's item";
     EXPECT_EQ(SlItemOrInvoiceExists("C2", "INV9", 0, 1), 0) << "invoices only when asked";
     EXPECT_EQ(SlItemOrInvoiceExists("C2", "INV9", 1, 1), -1);
     // INV9 is on file for C2 and C3 has only INV8, so customer and invoice number have to match on
@@ -192,6 +222,20 @@
         EXPECT_EQ(IsSlCashAutoReverse(), c.reverse) << c.value << c.da1308;
         EXPECT_EQ(IsSlCashAutoItem(), c.item) << c.value << c.da1308;
     }
+}
+
+TEST_P(SlSettings, TheCashAllocationSettingIsReadOnceARun)
+{
+    testco::seed_rows("[sysdir.m]\nkey_name,key_value\nCK_INSTAL,YES\nSLCREDGEN,YES\nOPSTATORD,YES\n"
+                      "SLCASHAUTO,ITEM\n");
+    fresh();
+    ASSERT_EQ(IsSlCashAutoItem(), 1);
+    // There is no fresh() after this change, so the run goes on with the value it has read. The
+    // same getter is asked again, as another one might make its first read only now.
+    testco::set_key("SLCASHAUTO", "NO");
+    EXPECT_EQ(IsSlCashAutoItem(), 1) << "changed during the run";
+    fresh();
+    EXPECT_EQ(IsSlCashAutoItem(), 0) << "the next run reads the key again";
 }
 
 TEST_P(SlSettings, TheBankTableThroughItsHandle)
@@ -209,6 +253,10 @@
     EXPECT_EQ(SlBankRead("B1", 0, &row), 1);
     EXPECT_STREQ(row.bank_code, "B1");
     EXPECT_EQ(SlBankRead("B2", 0, &row), 0);
+    EXPECT_EQ(SlBankHandle(ITEMS_CLOSE, 0), -1);
+    EXPECT_EQ(SlBankRead("B1", 0, &row), 0) << "nothing read once closed again";
+    ASSERT_GE(SlBankHandle(ITEMS_OPEN, DBI_MODE_ENQUIRY), 0);
+    EXPECT_EQ(SlBankRead("B1", 0, &row), 1) << "opened a second time";
     EXPECT_EQ(SlBankHandle(ITEMS_CLOSE, 0), -1);
 }
 
@@ -227,6 +275,9 @@
         {"C4", "DELIVERY", "A4"},
         {"C4", "INVOICE", "B2"},    // the invoice customer's
         {"C5", "INVOICE", "A5"},    // the invoice customer is not on file
+        {"C1", nullptr, "A1"},      // neither an invoice customer nor a setting
+        {"C3", "DELIVERY", "A3"},
+        {"C5", "DELIVERY", "A5"},
     };
     for (const auto &c : cases) {
         // The key outlives a case, so a case without a setting has to drop it rather than leave it
@@ -268,6 +319,9 @@
         {true, "SORT 10-20-30", "", "", 0},           // payment details without a bank
         {true, "SORT 10-20-30", "", "BANK1", -1},
         {true, "", "12345678", "BANK1", 0},           // the customer's bank is always wanted
+        {false, "SORT 10-20-30", "12345678", "", -1}, // details without a bank are ignored here
+        {true, "SORT 10-20-30", "12345678", "", 0},   // the account does not make up for them
+        {true, "SORT 10-20-30", "", "   ", 0},        // blanks name no bank
     };
     for (const auto &c : cases) {
         // The conditional operator takes no bare brace lists, so both arms name their type.
@@ -285,6 +339,129 @@
     }
 }
 
+TEST_P(SlSettings, MissingBankDetailsPopUpWhenAReportIsAskedFor)
+{
+    // A last argument of -1 asks for the pop-up, which is due when the details are missing. The
+    // answer does not depend on it.
+    const struct {
+        const char *account;
+        int report, expected;
+        bool shown;
+    } cases[] = {
+        {"", 0, 0, false},
+        {"", -1, 0, true},
+        {"12345678", -1, -1, false},
+    };
+    // The empty script lets a pop-up be answered without a keyboard.
+    scr_script_push("");
+    for (const auto &c : cases) {
+        scr_log_clear();
+        SlcustRec customer{};
+        fieldtext::copy(customer.account, "C1");
+        fieldtext::copy(customer.bank_detail_1, "SORT 10-20-30");
+        fieldtext::copy(customer.bank_detail_2, c.account);
+        EXPECT_EQ(SlHasBankDetails(&customer, nullptr, c.report), c.expected) << "[" << c.account << "] " << c.report;
+        EXPECT_EQ(fakekeys::popped("no_bank_details"), c.shown) << "[" << c.account << "] " << c.report;
+    }
+}
+
+TEST_P(SlSettings, APeriodKeyIsGivenAsTwoCharacters)
+{
+    const struct {
+        const char *name, *value, *expected;
+    } cases[] = {
+        {"SLPERIOD", "7", "07"},
+        {"SLPERIOD", "12", "12"},
+        {"NLPERIOD", "3", "03"},
+        {"JCPERIOD", "10", "10"},
+    };
+    char period[3] = "";
+    for (const auto &c : cases) {
+        testco::set_key(c.name, c.value);
+        fresh();
+        SlPeriodKey(c.name, period, sizeof period);
+        EXPECT_STREQ(period, c.expected) << c.name;
+    }
+    // A blank period gets no zeros. The buffer is filled first, so that a call that wrote nothing
+    // would show.
+    testco::set_key("SLPERIOD", "");
+    fresh();
+    fieldtext::copy(period, "99");
+    SlPeriodKey("SLPERIOD", period, sizeof period);
+    EXPECT_TRUE(fieldtext::blank(period)) << period;
+}
+
+TEST_P(SlSettings, APostingKeyIsReadAndThenRewrittenOrReleased)
+{
+    testco::drop_key("SLLASTJRN");
+    fresh();
+    EXPECT_EQ(journal_key(), "missing");
+    testco::set_key("SLLASTJRN", "0041");
+    fresh();
+    SysdirRec record{};
+    ASSERT_EQ(PostingKeyRead("SLLASTJRN", &record), NOERROR);
+    EXPECT_EQ(fieldtext::trimmed(record.key_value, sizeof record.key_value), "0041");
+    ASSERT_EQ(PostingKeyRewrite(&record, "0042"), 1);
+    // journal_key() releases the key without a rewrite, which must leave the stored value alone.
+    EXPECT_EQ(journal_key(), "0042");
+    EXPECT_EQ(fieldtext::trimmed(testco::key_value("SLLASTJRN").c_str()), "0042");
+}
+
+TEST_P(SlSettings, APostingKeyHeldHereIsLockedForAnotherProcess)
+{
+    testco::set_key("SLLASTJRN", "0041");
+    fresh();
+    // The connection is given up before the fork, so that the child opens its own.
+    dbi_disconnect();
+    int ask[2];
+    ASSERT_EQ(pipe(ask), 0);
+    // The child reads the key once for every byte it is sent and writes what it got, so the order
+    // of the two processes is fixed.
+    const testco::LineWriter other = testco::spawn_line_writer([&ask](int fd) {
+        // With its own copy of the write end open the child would never see the end of the bytes.
+        close(ask[1]);
+        ResetRunState();
+        char c;
+        while (read(ask[0], &c, 1) == 1)
+            if (!testco::write_text(fd, journal_key() + "\n")) return 1;
+        return 0;
+    });
+    close(ask[0]);
+    ASSERT_GE(other.pid, 0);
+    const auto other_reads = [&] {
+        return testco::write_text(ask[1], "?") ? one_line(other.from) : std::string("not asked");
+    };
+    // Only EXPECT from here on, so that the child is always let go and waited for.
+    SysdirRec record{};
+    EXPECT_EQ(PostingKeyRead("SLLASTJRN", &record), NOERROR);
+    EXPECT_EQ(other_reads(), "locked");
+    EXPECT_EQ(PostingKeyRewrite(&record, "0042"), 1);
+    EXPECT_EQ(other_reads(), "0042") << "the rewrite lets the key go";
+    EXPECT_EQ(PostingKeyRead("SLLASTJRN", &record), NOERROR);
+    EXPECT_EQ(other_reads(), "locked");
+    PostingKeyRelease();
+    EXPECT_EQ(other_reads(), "0042") << "the release lets it go unchanged";
+    close(ask[1]);
+    int status = 0;
+    waitpid(other.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(other.from);
+}
+
+TEST_P(SlSettings, TheItemWorkTableIsCreatedEmptyUnderItsPath)
+{
+    const std::string path = company_ + "/itemwork.m";
+    ASSERT_LT(dbi_open(path.c_str(), DBI_MODE_ENQUIRY, 0, 1), 0) << "not there yet";
+    const int status = CreateLedgerItemWorkTable(path.c_str());
+    EXPECT_EQ(*Geterrcode(), status) << "the status word holds the answer too";
+    ASSERT_GE(status, 0);
+    const int handle = dbi_open(path.c_str(), DBI_MODE_ENQUIRY, 0, 1);
+    ASSERT_GE(handle, 0);
+    char key[DBI_KEY_SIZE + 1] = "";
+    EXPECT_LT(dbi_read(handle, DBI_READ_F, key, 1, 0, nullptr, 0), 0) << "a new table has no first row";
+    dbi_close(handle, 0);
+}
+
 // TEST_P cases do not run until their suite is instantiated, so a new suite needs such a line too.
 ORDFEED_ON_BOTH_BACKENDS(SlSettings);
 
